Prefetch requests and level requests can ask the board for records that no number can name. Folder and file numbers are 16-bit and 0xFFFF means "none", yet a folder record whose first number and count run past that limit yields requests for 0xFFFF and above. The level also keeps counting those records as missing, even though they can never arrive. A record whose last file lies before its first file makes the prefetch ask for a run of files that the folder does not have. Both kinds of request should cover only numbers below 0xFFFF, and such a reversed file range should yield no file request.

The prefetch hands `pageHeadRun` the raw `folderCount` as the number of folders to walk, and the level count runs `countMissing` up to `range->firstFolder + range->folderCount - 1`. Neither compares the resulting numbers with `browse::noNumber`, which is 0xFFFF and names nothing. `FolderRange::fromRecord` is documented to clamp each value of a record separately, so a first folder and a folder count can both be acceptable while their sum passes the limit.

Take a level with `firstFolder` 65530, `folderCount` 12, a page size of 8 and no child known yet. Today the prefetch asks for 12 folders from 65530, which runs to 65541. Once folders 65530 to 65534 have arrived, the next page head is at offset 8, so it asks for 4 folders from 65538. In a 16-bit field 65538 becomes 2, so the board would probably answer with unrelated folders. With the walk cut at the limit, the first request is 5 folders from 65530, and after those arrive there is no folder left to prefetch.

The level count has the same problem with a different effect. In that example it starts at number 65530 with count 12, and after the five real folders have arrived it still reports 7 missing from 65535 on. Those can never be stored, because the tree refuses numbers of 0xFFFF or more, so a caller that polls until nothing is missing probably never finishes with this level. With the limit applied, the count is 5 at first and 0 once those five folders are in place. If no file is missing either, the result becomes 1.

The reversed file range is an unsigned wrap. `fileTotal` is `lastFile - firstFile + 1`, guarded only by the comparison of `childCount` with `folderCount`. With `childCount` 10, `folderCount` 8, `firstFile` 300 and `lastFile` 290, it evaluates to 4294967287. The eight folders fill a page of 8 exactly, so `firstBoundary` is 0, and with no file known the prefetch asks for 21 files from 300. The level count loops while `n <= last`, so it counts nothing for the same range. The two should agree, and the sensible answer is that such a range gives no files.

I put the limit into two small helpers. `askableCount` takes a first number and a count and returns how many of those numbers lie below `browse::noNumber`. `askableFiles` derives the file count from the range, returns 0 when `lastFile` is before `firstFile`, and applies the same limit. `countMissing` then takes a total instead of a last number, because an inclusive last number cannot express an empty run as simply. `pageHeadRun` already takes a total, so its loop can stay as it is.

The alternative is to refuse the whole level when its numbers pass the limit, as `collectPageRequests` is documented to do. That suits neither case here. The prefetch would give up valid folders below the limit, and the level count would return 1, which means nothing is missing, before the real children had arrived. Cutting the run keeps every record that can be fetched.

Some details must not move. A run that ends exactly at 65534 is still asked for in full, since 65535 is the first number excluded. The existing `folderCount < browse::noNumber` test before the folder walk stays, as does the rule that `childCount == folderCount` means no files. `needFolders` and `needFiles` of the level count keep depending on the range alone, so they still say that the level has folders or files even when the count is 0. Ranges that are in order and stay below the limit produce the same totals as before, and therefore the same requests.

Tests should pin the 65530 example for both collectors, before and after the five valid folders are stored, including the change of the level result from 0 to 1 when there are no files. A range whose last folder is 65534 guards against cutting one number too many. A further case with files 300 to 290 should show that the prefetch asks for no files.

@@ -26,6 +26,25 @@
 ListSlot request(uint32_t number, uint32_t count, uint8_t kind)
 {
     return ListSlot{number, static_cast<uint8_t>(count), kind};
+}
+
+/** How many of the count numbers from first on can be asked for: those below
+    browse::noNumber. Numbers from there on name nothing and do not fit the
+    board's 16-bit number fields. */
+uint32_t askableCount(uint32_t first, uint32_t count)
+{
+    if (first >= browse::noNumber)
+        return 0;
+    return std::min(count, browse::noNumber - first);
+}
+
+/** How many files of the range can be asked for, from its first file on; 0
+    when it has no files or its last file lies before its first. */
+uint32_t askableFiles(const FolderRange& range)
+{
+    if (range.lastFile < range.firstFile)
+        return 0;
+    return askableCount(range.firstFile, range.lastFile - range.firstFile + 1);
 }
 
 /** The run of missing page-start items: the first item at offsets
@@ -52,14 +71,16 @@
     return request(browse::noNumber, 0, kind);
 }
 
-/** Counts the missing items first..last of a kind into the request (stopping
-    at 21); the first missing one is the request's number. */
-void countMissing(const BrowseNode& level, uint32_t first, uint32_t last, uint8_t kind,
+/** Counts the missing ones of the total items of a kind from first on into
+    the request (stopping at 21); the first missing one is the request's
+    number. */
+void countMissing(const BrowseNode& level, uint32_t first, uint32_t total, uint8_t kind,
                   ListSlot& out)
 {
     out.isFolder = kind;
-    for (uint32_t n = first; n <= last && out.count < browse::maxRecordsPerRequest; ++n)
-    {
+    for (uint32_t offset = 0; offset < total && out.count < browse::maxRecordsPerRequest; ++offset)
+    {
+        const uint32_t n = first + offset;
         if (isKnown(level, n, kind))
             continue;
         if (out.count == 0)
@@ -159,13 +180,13 @@
     ListSlot folderRun = request(browse::noNumber, 0, browse::folderKind);
     if (range->folderCount > 0 && range->folderCount < browse::noNumber &&
         !current->holdsAllFolders())
-        folderRun = pageHeadRun(*current, range->firstFolder, range->folderCount, 0, pageSize,
+        folderRun = pageHeadRun(*current, range->firstFolder,
+                                askableCount(range->firstFolder, range->folderCount), 0, pageSize,
                                 browse::folderKind);
 
     // File offsets at which a page begins: places are counted from the first
     // sub-folder, so the first boundary among the files follows the folders.
-    const uint32_t fileTotal =
-        range->childCount == range->folderCount ? 0 : range->lastFile - range->firstFile + 1;
+    const uint32_t fileTotal = range->childCount == range->folderCount ? 0 : askableFiles(*range);
     const uint32_t folderRemainder = range->folderCount % pageSize;
     const uint32_t firstBoundary = (range->folderCount >= browse::noNumber || folderRemainder == 0)
                                        ? 0
@@ -206,15 +227,16 @@
         needFolders = true;
         folderRequest.isFolder = browse::folderKind;
         if (!current->holdsAllFolders())
-            countMissing(*current, range->firstFolder, range->firstFolder + range->folderCount - 1,
-                         browse::folderKind, folderRequest);
+            countMissing(*current, range->firstFolder,
+                         askableCount(range->firstFolder, range->folderCount), browse::folderKind,
+                         folderRequest);
     }
     if (range->firstFile != browse::noNumber)
     {
         needFiles = true;
         fileRequest.isFolder = browse::fileKind;
         if (!current->holdsAllFiles())
-            countMissing(*current, range->firstFile, range->lastFile, browse::fileKind,
+            countMissing(*current, range->firstFile, askableFiles(*range), browse::fileKind,
                          fileRequest);
     }
     return (folderRequest.count > 0 || fileRequest.count > 0) ? 0 : 1;
